When the dock board's picture store fills up, it throws away every picture, including those the dock is using right then, so they have to be drawn again while the pointer moves. Pictures matching the current appearance and scale should survive whenever discarding the others frees room.

`piece` inserts each newly drawn picture into `m_pieces`, and once the hash holds `kBoardMostPieces` (512) entries it calls `clear()` first. That treats all pictures alike. By the constant's own comment, each look, height and scale needs some 70 pictures, so about eight such combinations fill the store. A switch between light and dark, or a move to a screen with another scale, leaves pictures behind that are probably not needed soon, yet the picture that hits the limit takes the useful ones down with them.

I want the store to drop pictures whose appearance or scale differs from that of the key being inserted. I considered keeping only pictures with exactly the same look and height, but that is too narrow. The dock paints its dividers and its board through the same object, and dividers have their own height and a plain look, so a divider reaching the limit would evict the board's pictures. The `brightened` and `targeted` looks also alternate during drags, so they should not count as stale. Tracking the last use of each picture would work too, but it needs extra state for every entry, whereas `PieceKey` already carries the appearance and the scale.

Suppose the hash holds 480 light and 32 dark pictures, all at scale key 1000, and a new dark picture at that scale arrives. Today the hash ends up with 1 entry; with the change it ends up with 33. If all 512 share the new picture's appearance and scale, as many different heights could cause, nothing qualifies for removal. Then the full `clear()` still has to happen, leaving 1 entry as today, so the limit of 512 holds in both cases.

The removal scans at most 512 keys, and only when a picture has just been drawn, so its cost should be small next to the drawing. The constant's comment needs to describe the new order. A test should fill the store mostly with light pictures, go past the limit with dark ones, then repaint an earlier dark board and check that `m_picturesDrawn` does not grow.

@@ -28,7 +28,8 @@
 constexpr int kBoardMiddlePixels = 256;
 /// Rows of a piece filled at once: so few spans per fill that the raster engine fills them on the calling thread.
 constexpr int kBoardPieceBandRows = 16;
-/// Pictures kept before the cache starts afresh (each look, height and scale needs some 70).
+/// Pictures kept at most (each look, height and scale needs some 70). When there are that many, those of another
+/// appearance or scale than the picture to be added are dropped; if there are none, the cache starts afresh.
 constexpr qsizetype kBoardMostPieces = 512;
 
 /// The scale of a painter that only translates and scales alike in both directions; none for any other.
@@ -140,8 +141,17 @@
     if (!kept.isNull())
         image = image.copy(kept);
     ++m_picturesDrawn;
-    if (m_pieces.size() >= kBoardMostPieces)
-        m_pieces.clear();
+    if (m_pieces.size() >= kBoardMostPieces) {
+        // The dock is painted in one appearance and at one scale at a time: pictures of any other are left over from
+        // before a change of either. The looks of drags come and go, so they are no reason to drop a picture.
+        m_pieces.removeIf([&key](QHash<PieceKey, QImage>::iterator held) {
+            const PieceKey &heldKey = held.key();
+            return heldKey.look.appearance != key.look.appearance || heldKey.scale != key.scale;
+        });
+        // Nothing was left over: many heights or vertical offsets of the present appearance and scale fill the cache.
+        if (m_pieces.size() >= kBoardMostPieces)
+            m_pieces.clear();
+    }
     m_pieces.insert(key, image);
     return image;
 }
